The update feed tests treat 200 as the one successful status, and a comment says so for cut-off replies, although the feed contract accepts any 2xx. Cover the edges of the 2xx range, and check that a cut-off reply ends exactly like the same oversized body delivered whole.

The contract of `UpdateFeed::evaluate` is that a 2xx reply with a valid, newer feed gives the item, and `evaluateOversized` promises the outcome that `evaluate` has for a body over the limit. The checks on cut-off replies try 200, 404 and no status, and the comment above them says that any status other than 200 counts as unreachable. That contradicts the contract. The outcome table has the same blind spot at its start, where the replies that carry a usable feed all have status 200.

The consequence is easy to see with 299. If `evaluateOversized` compared the status with 200 alone, `code(299)` would be `feedUnreachable` instead of `invalidFeed`, and the present checks on 200, 404 and `std::nullopt` would still pass. With 299 and 300 pinned, such a slip fails. In the table, 299 with `feed110` and running version 1.9 has to find the update, while 199 and 300 with the same feed have to give `feedUnreachable`. Those three values fix both ends of the range, which a more ordinary status such as 201 would not do.

Codes alone do not show that the two functions agree, because an `UpdaterError` also carries a domain and a description. I therefore compare whole outcomes, status by status, between `evaluateOversized(status)` and `evaluate` on the padded body. The running version is 1.3 and the padded feed offers 1.4.0, so with a 2xx status an `evaluate` that ignored the size would return an item and the comparison would fail. Checking only codes in that loop would be shorter, but it would let the user's text differ between the two paths.

Both alternatives of `UpdateCheckOutcome` define equality, so the variants compare directly. I use `EXPECT_TRUE` on that comparison and print the status, with 0 standing for none, because a dump of the variant would probably be hard to read. The explicit code checks stay next to the loop, since two functions that were wrong in the same way would still agree with each other. The comment has to say 2xx instead of 200. The program itself needs no change, as these expectations follow from its documented contract.

@@ -81,14 +81,25 @@
     // delivered whole.
     EXPECT_EQ(UpdateFeed::request(QUrl(u"https://example.com/feed"_qs)).maxBodyBytes,
               UpdateFeed::maxBodySize);
-    // For a cut-off reply a 200 status counts as an invalid feed, while any other status or none
+    // For a cut-off reply a 2xx status counts as an invalid feed, while any other status or none
     // counts as unreachable.
     const auto code = [](std::optional<int> status) {
         return std::get<UpdaterError>(UpdateFeed::evaluateOversized(status)).code;
     };
     EXPECT_EQ(code(200), UpdaterError::invalidFeed);
+    EXPECT_EQ(code(299), UpdaterError::invalidFeed);
+    EXPECT_EQ(code(300), UpdaterError::feedUnreachable);
     EXPECT_EQ(code(404), UpdaterError::feedUnreachable);
     EXPECT_EQ(code(std::nullopt), UpdaterError::feedUnreachable);
+
+    // `padded` is past the limit and offers 1.4.0, so with a 2xx status only its size keeps 1.3
+    // from finding an update.
+    const std::optional<int> statuses[] = {199, 200, 299, 300, 404, std::nullopt};
+    for (const std::optional<int>& status : statuses) {
+        const UpdateCheckOutcome whole =
+            UpdateFeed::evaluate(HttpResponse{status, {}, padded}, u"1.3");
+        EXPECT_TRUE(UpdateFeed::evaluateOversized(status) == whole) << status.value_or(0);
+    }
 }
 
 struct OutcomeRow {
@@ -105,6 +116,9 @@
     const QByteArray feed110 = R"({"version": "1.10", "downloadURL": "https://example.com/d"})";
     const OutcomeRow rows[] = {
         {"newer", reply(200, feed110), "1.9", std::nullopt},
+        {"last 2xx status", reply(299, feed110), "1.9", std::nullopt},
+        {"just below 2xx", reply(199, feed110), "1.9", UpdaterError::feedUnreachable},
+        {"just above 2xx", reply(300, feed110), "1.9", UpdaterError::feedUnreachable},
         {"equal", reply(200, feed110), "1.10.0", UpdaterError::noUpdateFound},
         {"older", reply(200, feed110), "1.11", UpdaterError::noUpdateFound},
         {"server error", reply(503, feed110), "1.9", UpdaterError::feedUnreachable},
